A question from the engine lapses after a while, and its default answer then holds. The dialog says nothing of this: it closes by itself, and the user learns neither how long there was to answer nor what was decided in the meantime.

While a question that has a deadline is open, the dialog should show the time that is left, counting down, and say what will hold if nobody answers, in the words of the matching button where there is one. Questions without a deadline should look as they do today. Someone who steps away could then judge whether the default suits them.

The dialog already knows that a question can lapse. Its timer asks `gone()` on every tick and calls `EndModal(wxID_CANCEL)` once that is true while the dialog is modal. What it lacks is any warning. A user who is comparing a fingerprint or thinking about an overwrite sees the window vanish, and nothing on it has said that this would happen or what was decided in its place.

The facts are at hand. `Question` carries `until`, a steady clock time given by the board, and `standard`, the answer that holds when nobody answers in time. `QuestionDialog` keeps the question as `question_`, so it can read both without any new parameter. The cause is simply that neither member reaches the screen, so the work belongs in this dialog and nowhere else.

I show one line of text above the button row. For a question that ends in 245 seconds and whose default is to keep both files, it reads "If nobody answers within 4:05, this holds: Keep both". A progress gauge would need no words, but it would tell nobody what the default is, and that is the half of the information that matters most. Putting the time into the window title would have the same gap and be easier to overlook.

For the consequence I prefer the button's own label to a second set of sentences. A small function maps the question's default to the id of the button that would give the same answer, and `add_button` remembers the label when it makes that button. The user reads the same words twice and can connect them, and a later change of a button's label carries over by itself. `GetLabelText()` takes the mnemonic marker out, so "&Keep both" becomes "Keep both" in the line.

The mapping follows the meaning of the members for each kind. For an overwrite, `rename` leads to the button with `answer_rename`, `yes` to `answer_yes`, and neither to `answer_no`. For a host key or a certificate, `yes` alone decides. For credentials, an empty `user` means that no login is given, which is what `answer_no` stands for. A default that does contain a login matches no button, because the yes button would send whatever the user has typed.

The choice among files needs separate treatment. The download button goes by the boxes as they are ticked at that moment, and these may differ from the default, so naming that button would mislead. `QuestionAnswer` says that `none` means not one file and that an empty `selection` means all of them, so I use "None of the files" and "All of the files". `none` has to be tested first, since an empty `selection` beside it would otherwise be read as all. A partial selection gets the general sentence, "If nobody answers within 4:05, the default holds.", because a string of selected numbers would help nobody.

Not every question has a deadline. The comment beside the cancel button says that the window itself asks some questions, which are kept nowhere, and their `until` is probably never filled in. I therefore test `until` against a default-constructed time point and create the line only when it differs. I could test `question_.id` instead, as the cancel button's label does, but the deadline is what the line depends on, so it is the more direct condition. Without one, `time_left_` stays null, `show_time_left()` returns at once, and the layout is as it is now.

The time is rounded up to whole seconds. With 400 milliseconds left the line says 0:01, while rounding down would claim 0:00 for a question that can still be answered. Anything in the past is held at zero, so a question whose time is over but which has not yet been reported as gone reads 0:00 and never a negative number. From an hour on the hours come in front, so 3845 seconds give 1:04:05, and below that the text stays in minutes and seconds.

The existing timer is enough to drive the countdown. Its tick first looks at `gone()`, as before, and refreshes the line only when it does not end the dialog. I keep the deadline from closing the dialog by itself: whether a question is over is the engine's decision, and `gone` also covers the case that another client has answered. If the dialog had its own opinion, it could close a question that the board still holds open. The clock is thus only for display.

The label is written only when the text has changed. The timer ticks more often than the seconds do, so about every other tick would otherwise set the same string, which costs a repaint and may flicker on some platforms. Comparing through `GetLabelText()` and writing through `SetLabelText()` keeps both sides free of mnemonic escapes, so a translated label that contains an ampersand compares correctly and is drawn as it should be.

The order of construction matters. `finish()` comes after the last `add_button` call of each subclass constructor, so by then the subclass has added its own buttons and `standard_` has its label. The line is created there, filled once, and only then does `SetSizerAndFit(all_)` measure the dialog, so the first text counts towards the width. As the clock runs down the text tends to get shorter, hence no further layout is needed. I do not wrap it: the English sentences are short, and an unusually long translation would only widen the dialog.

There are new strings that go through `tr()`. I expect an untranslated string to fall back to its English text, but this has to be checked, as does whether the project keeps a table that must list every string. The placeholders are plain `%s`, filled by `wxString::Format`. In the sentence with two of them the time comes first and the consequence second, so a translator has to keep that order or use positional arguments.

What callers get does not change. A lapse still ends the modal loop with `wxID_CANCEL`, and the ids that the buttons return are untouched. The visible difference is the extra line in the dialogs of questions with a deadline. One assumption remains: `until` is only meaningful against the steady clock of the same process, so a question handed over from another process would show a wrong time. That is probably not how the window gets its questions, but it is worth confirming.

Tests should pin down the pieces that can be wrong without anyone noticing. For the time these are 245 seconds, 3845 seconds, 400 milliseconds and a moment in the past. For the consequence they are each overwrite default, a trust question with `yes` unset, credentials without a user, and a file choice with `none` set beside an empty `selection`. A dialog for a question without a deadline should have no such line, and one with a deadline should still close as cancelled when `gone` turns true, whatever the clock says.

@@ -1,7 +1,8 @@
 /*
  * Turns one Question from the engine into a modal dialog and an answer. QuestionDialog lays out
  * the sentence and a right-aligned button row, ends the modal loop with the id of the button
- * pressed, and polls `gone` on a timer so it can close itself when the question lapses. Each
+ * pressed, and polls `gone` on a timer so it can close itself when the question lapses. Until
+ * then the same timer shows the time that is left, and what holds when nobody answers. Each
  * subclass adds its controls and buttons in its constructor, calls finish() last, and maps the
  * pressed button to a QuestionAnswer in answer(). ask() picks the subclass by the kind of
  * question, and ask_by() shows it and turns a cancel into no answer.
@@ -16,6 +17,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/window/confirm.h"
 #include "app/window/file_choice.h"
@@ -45,6 +47,47 @@
     return sentence_of(question);
 }
 
+/// The id of the button that does what holds when nobody answers in time; wxID_NONE where there is none.
+int standard_button(const Question& question) {
+    const QuestionAnswer& standard = question.standard;
+    switch (question.kind) {
+        case QuestionKind::which_files:
+            // The button there goes by the boxes as they are ticked, which need not be the default.
+            return wxID_NONE;
+        case QuestionKind::credentials:
+            // The button that logs in sends what was typed, not a login that holds by default.
+            if (!standard.user.empty()) return wxID_NONE;
+            return answer_no;
+        case QuestionKind::overwrite:
+            if (standard.rename) return answer_rename;
+            break;
+        default:
+            break;
+    }
+    return standard.yes ? answer_yes : answer_no;
+}
+
+/// The words for what holds without an answer, where no button has them; empty: there are none.
+wxString standard_words(const Question& question) {
+    if (question.kind != QuestionKind::which_files) return {};
+    // `none` comes first: the selection beside it is empty too, which alone would mean all.
+    if (question.standard.none) return ui(tr("None of the files"));
+    if (question.standard.selection.empty()) return ui(tr("All of the files"));
+    return {};
+}
+
+/// A time as a clock shows it: 4:05, and from an hour on 1:04:05. Begun seconds count as whole ones, and a
+/// time that is over as 0:00.
+wxString clock_text(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    const auto total = std::max(whole, std::chrono::seconds(0)).count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
 /// One question of the engine: a sentence, what is asked for, and a row of buttons.
 class QuestionDialog : public wxDialog {
   public:
@@ -65,7 +108,12 @@
     wxBoxSizer* all_ = nullptr;
 
   private:
+    /// Brings the line about the time up to date, where there is one.
+    void show_time_left();
+
     wxBoxSizer* buttons_ = nullptr;
+    wxStaticText* time_left_ = nullptr;  ///< null: the question has no deadline
+    wxString standard_;                  ///< what holds without an answer; empty: no words for it
     wxTimer timer_;
 };
 
@@ -84,7 +132,11 @@
     timer_.Bind(wxEVT_TIMER, [this, gone](wxTimerEvent&) {
         // The IsModal check keeps a tick that comes before ShowModal, or after the loop has ended,
         // from calling EndModal outside a modal run.
-        if (gone() && IsModal()) EndModal(wxID_CANCEL);
+        // `gone` alone decides about the end; the deadline is only shown.
+        if (gone() && IsModal())
+            EndModal(wxID_CANCEL);
+        else
+            show_time_left();
     });
     timer_.Start(look_interval_ms);
 }
@@ -94,6 +146,8 @@
     // wxID_CANCEL gets no binding of its own; the dialog's standard handling ends the loop with
     // wxID_CANCEL, which ask_by reads as no answer.
     if (id != wxID_CANCEL) button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
+    // The line about the time names the default as its button does, without the mnemonic.
+    if (id == standard_button(question_)) standard_ = button->GetLabelText();
     buttons_->Add(button, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
     return button;
 }
@@ -102,10 +156,33 @@
     finish_dialog(*this);
     // One that the window itself asks is not kept anywhere.
     add_button(wxID_CANCEL, question_.id != 0 ? ui(tr("A&sk later")) : ui(tr("Choose &later")));
+    // Without a deadline there is no time to show.
+    if (question_.until != std::chrono::steady_clock::time_point{}) {
+        if (standard_.empty()) standard_ = standard_words(question_);
+        time_left_ = new wxStaticText(this, wxID_ANY, wxString());
+        // Filled before the dialog is fitted, so that the line counts towards its width.
+        show_time_left();
+        all_->Add(time_left_, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(12)));
+    }
     all_->Add(buttons_, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
     // The sizer is set only here, so every control a subclass adds has to come before finish().
     SetSizerAndFit(all_);
     CentreOnParent();
+}
+
+void QuestionDialog::show_time_left() {
+    if (time_left_ == nullptr) return;
+    const wxString left = clock_text(question_.until - std::chrono::steady_clock::now());
+    wxString text;
+    if (standard_.empty()) {
+        const wxString format = ui(tr("If nobody answers within %s, the default holds."));
+        text = wxString::Format(format, left);
+    } else {
+        const wxString format = ui(tr("If nobody answers within %s, this holds: %s"));
+        text = wxString::Format(format, left, standard_);
+    }
+    // The timer ticks more often than the seconds change; the same text is not drawn again.
+    if (text != time_left_->GetLabelText()) time_left_->SetLabelText(text);
 }
 
 /// The choice among the files that a Metalink or another document names.
